SolveActivePlan in SolveController is harder to follow than it should be. It looks up the active document twice, once inside CanSolve and once for itself, so the document it checks and the one it solves are tied together only by assumption. The details of showing and sizing the result dock also sit in the middle of starting a solve. Please simplify this, so that one lookup serves both the check and the solve, and the dock handling reads as a single step. Behaviour must stay exactly as it is, including return values and the dock's height.

SolveActivePlan begins by calling CanSolve, which fetches the active document, checks it for null and asks whether its session is solving. CanSolve returns only a bool, so SolveActivePlan has to call ActiveDocument again to get the document it works on. It then dereferences that second pointer without a null check of its own. This is safe only because both calls happen back to back on the same thread and probably give the same answer. Nothing in the function states that assumption.

The second awkward part is the block under dock_->isHidden(). Starting a solve means choosing a session, connecting to it, pointing the pane at it and calling Start. Between the last two steps sit several lines about showing the dock, reading the stored height and falling back to a share of the window height. That is layout policy, and it hides how short the actual solve sequence is.

I want SolveActivePlan to fetch the document once and test that same pointer. For this, the question of whether a plan is already solving has to be asked of a given document rather than of whichever one is active. I put it in a file-local function, IsSolving, which takes the document by const reference, because PlanSolveSession::Find accepts a const document. CanSolve then becomes one expression, true when there is a document and it is not solving. SolveActivePlan uses the opposite condition for its early return. The comment about each plan having its own process moves along with the rule it explains.

The old return expression was "no session, or a state other than Solving". IsSolving is its exact negation: there is a session, and its state is Solving. Take an open plan that has no session yet, so that Find returns null. At present CanSolve gives true through !session; afterwards IsSolving gives false and CanSolve still gives true. For a plan in State::Solving, CanSolve gives false before and after, and SolveActivePlan returns false before it touches the pane or the dock. With no document, both functions return false in either form.

I considered dropping the early check and relying on session.Start(), which is declared to return false when the plan is solving already. That would change what the user sees: a refused solve would still set the pane's session and could bring back a dock the user had closed. The guard therefore has to stay ahead of those steps. Using Find in it also keeps the check from creating a session, since For is the call that makes one on first use.

The dock block becomes a second file-local function, ShowResultDock, which takes the frame and the dock and returns at once if the dock is not hidden. A private member would also work, but neither function needs any state of the controller beyond what is passed in, so the class declaration can stay as it is. The order inside matters and I keep it: show comes first, then the stored height is read, then resizeDocks is called, because the height is meant to apply once the dock has its place. I give the chosen height a name, so the resizeDocks call no longer carries a conditional expression.

The numbers come out the same. With a frame 900 pixels high and a StoredHeight of 0, the requested height is 900 * 2 / 5, which is 360, both now and afterwards. With a stored height of 250 it is 250 in both cases. If the dock is already visible, neither version resizes it, so a height the user has just dragged is left alone by the next solve.

No caller has to change. The main frame's Solve command calls SolveActivePlan, and its enabled state comes from CanSolve; both keep their signatures and results. A test should pin down that SolveActivePlan returns false with no plan open, and that it returns false for a plan already solving without showing a hidden dock. It should also check that CanSolve is true for a second plan while the first one solves, and that a hidden dock becomes visible when a solve starts.

@@ -11,6 +11,27 @@
 #include "solve/cwhatifdialog.h"
 #include "solve/plan_solve_session.h"
 #include "solve/solve_result_constants.h"
+
+namespace {
+
+// Each plan solves in a process of its own; only a plan already solving waits.
+bool IsSolving(const CTarnwickDoc& document) {
+    const PlanSolveSession* session = PlanSolveSession::Find(document);
+    return session && session->GetState() == PlanSolveSession::State::Solving;
+}
+
+// Brings up the result dock if it is hidden; a dock already shown keeps its height.
+void ShowResultDock(CMainFrame& frame, QDockWidget& dock) {
+    if (!dock.isHidden()) return;
+    dock.show();
+    // The height the pane was left at last time, once the dock has its place; at
+    // first two fifths of the window, room for its tables and chart.
+    const int stored = CSolveResultPane::StoredHeight();
+    const int height = stored > 0 ? stored : frame.height() * 2 / 5;
+    frame.resizeDocks({&dock}, {height}, Qt::Vertical);
+}
+
+}  // namespace
 
 SolveController::SolveController(CMainFrame& frame) : QObject(&frame), frame_(frame) {
     dock_ = new QDockWidget(solve_result::kPaneTitle, &frame_);
@@ -28,26 +49,17 @@
 }
 
 bool SolveController::CanSolve() const {
-    CTarnwickDoc* document = ActiveDocument();
-    if (!document) return false;
-    // Each plan solves in a process of its own; only a plan already solving waits.
-    const PlanSolveSession* session = PlanSolveSession::Find(*document);
-    return !session || session->GetState() != PlanSolveSession::State::Solving;
+    const CTarnwickDoc* document = ActiveDocument();
+    return document && !IsSolving(*document);
 }
 
 bool SolveController::SolveActivePlan() {
-    if (!CanSolve()) return false;
     CTarnwickDoc* document = ActiveDocument();
+    if (!document || IsSolving(*document)) return false;
     PlanSolveSession& session = PlanSolveSession::For(*document);
     connect(&session, &PlanSolveSession::changed, this, &SolveController::OnSessionChanged, Qt::UniqueConnection);
     pane_->SetSession(&session);
-    if (dock_->isHidden()) {
-        dock_->show();
-        // The height the pane was left at last time, once the dock has its place; at
-        // first two fifths of the window, room for its tables and chart.
-        const int stored = CSolveResultPane::StoredHeight();
-        frame_.resizeDocks({dock_}, {stored > 0 ? stored : frame_.height() * 2 / 5}, Qt::Vertical);
-    }
+    ShowResultDock(frame_, *dock_);
     return session.Start();
 }
 
